The fragment tests compare only blocks that `WriteHtml` writes. The library has a second route to the same `<pre>` block, `WriteHtmlBlock`, which takes tokens already read and a list of links, and these tests never check that it agrees with the first. Please cover it: without links it should give the same bytes as a fragment, and with links it should differ only by the link elements around the named text, under each option set the tests use. Those sets should also include tab stops together with line numbers and with inline styles, since such options can interfere.

`HtmlFragment.IsThePagesBlockAlone` asks `WriteHtml` for a page and for a fragment, and expects the fragment to equal the page's block, for the sample and for an empty source. Both sides of those comparisons come from `WriteHtml`. `HtmlExport.h` also declares `WriteHtmlBlock`, which promises the same block as a fragment, with an `<a>` element around the text of each link. Nothing in this test holds it to that promise, so a layout option could go wrong on that route while these comparisons still pass.

The two routes differ in what they are given. `WriteHtml` takes a source and does the rest itself. `WriteHtmlBlock` takes the whole token stream, the encoding and the links from its caller. Line prefixes, gutter width and tab columns must nevertheless come out the same, because the options are the same struct. I expect the two to share most of their code, but a test should not depend on that.

I therefore need a small helper that does a caller's part: read all tokens with `TDelphiParser` until `Eof()`, detect the encoding from the source, and collect the block in a `TMemorySink`. `TokenWriter.h` mentions a ready-made `ReadAllTokens`, but I would have to check its signature first, and the parser's own interface is enough. `NextToken` also returns the end-of-line tokens, which the stream must contain. The views point into the source's bytes, so the helper takes the source by reference and the test keeps it alive while the links refer to it.

For the case without links, the natural place is the existing loop. The fragment is already computed there under every option set, so I can compare the second route with it directly. The empty source belongs there too. For it `Eof()` is true at once, the token list is empty, and the block must still match the fragment of an empty text.

For links I prefer not to write out a full expected block per option set. That would repeat gutter markup and colours, and would fail for reasons unrelated to links. Instead, the test finds the link elements with a regular expression, checks their addresses and texts in order, then replaces each element with its text and compares the result with the block without links. This catches a lost link, a wrong address, a link around the wrong text, and any other change to the block. It does not fix the order of the attributes or the `ref` class, which the comparison has no need to know.

The source `uses Alpha\t,` followed by `  Beta;` is chosen for the tab after the first link. With a `TabWidth` of 4, `uses Alpha` fills ten columns, so the tab must become two blanks and the comma stands at column 12. If the link's markup were counted as columns, the number of blanks could change, and the comparison after removing the elements would show it. Today this input is not tried at all. With the new test, the links found must read `Alpha.html Alpha` and `Beta.html#L7 Beta`, and the remaining text must keep those two blanks.

The option sets need widening for the same reason. The `Font` and `Tabs` entries each set a single field, so tab stops are never combined there with a gutter or with inline styles. I add one set with numbers from 98 and tabs of 4, and one with inline styles, a font and tabs of 4. For the two-line link source, the first set numbers the lines 98 and 99. Because the sets are shared, the fragment comparison covers both combinations as well, and the style sheet comparison should hold for the numbered one.

The expectations rest on what `HtmlExport.h` states about the block and its links, so they should hold for the program as it stands. The existing comparisons stay exactly as they are. The headers for the encoding and the parser are probably reachable through `HtmlExport.h` already, but the helper uses both directly, so I include them by name.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "export/HtmlExport.h"
+#include "export/TextEncoding.h"
 #include "tests/core/export_test_support.h"
+#include "tokenizer/DelphiParse.h"
 
 namespace {
 
@@ -24,6 +26,18 @@
                  const TStyleTable& Styles = DefaultStyles()) {
   TMemorySink Out;
   WriteHtml(TSourceText::FromText(Text), Out, Title, Styles, Options);
+  return Out.Bytes();
+}
+
+// The block by the other route: from tokens read beforehand, with Links in it. The texts of Links
+// are views into Source's bytes.
+std::string BlockFromTokens(const TSourceText& Source, const TDocumentOptions& Options,
+                            const std::vector<THtmlLink>& Links = {}) {
+  std::vector<TTokenView> Tokens;
+  TDelphiParser Parser(Source);
+  while (!Parser.Eof()) Parser.NextToken(Tokens.emplace_back());
+  TMemorySink Out;
+  WriteHtmlBlock(Source, Tokens, Out, DefaultStyles(), Options, DetectTextEncoding(Source), Links);
   return Out.Bytes();
 }
 
@@ -159,6 +173,9 @@
     {"InlineNumbers", [] { TDocumentOptions O = Numbers(); O.InlineStyles = true; return O; }()},
     {"Font", [] { TDocumentOptions O; O.FontName = "Fira Code"; return O; }()},
     {"Tabs", [] { TDocumentOptions O; O.TabWidth = 4; return O; }()},
+    {"NumbersTabs", [] { TDocumentOptions O = Numbers(98); O.TabWidth = 4; return O; }()},
+    {"InlineFontTabs",
+     [] { TDocumentOptions O; O.InlineStyles = true; O.FontName = "Fira Code"; O.TabWidth = 4; return O; }()},
 };
 // One sample brings together what the options may disturb: a comment over two lines with a UTF-8
 // character, a tab, a character that must be escaped, a directive and an empty last line.
@@ -172,6 +189,28 @@
     const std::string Page = Html(Sample, Options);
     EXPECT_EQ(Html(Sample, Fragment), Block(Page));
     EXPECT_EQ(Html("", Fragment), Block(Html("", Options)));
+    // The block written from tokens is the same one when it has no links.
+    EXPECT_EQ(BlockFromTokens(TSourceText::FromText(Sample), Options), Html(Sample, Fragment));
+    EXPECT_EQ(BlockFromTokens(TSourceText::FromText(""), Options), Html("", Fragment));
+  }
+}
+
+// Links put an element around their text and change nothing else: with the elements taken out
+// again, the block is the one without links. The tab after the first link shows that its markup
+// takes no columns.
+TEST(HtmlFragment, LinksWrapTheirTextAlone) {
+  const TSourceText Source = TSourceText::FromText("uses Alpha\t,\n  Beta;");
+  const std::vector<THtmlLink> Links = {{Source.Line(0).substr(5, 5), "Alpha.html"},
+                                        {Source.Line(1).substr(2, 4), "Beta.html#L7"}};
+  const std::regex Element("<a [^>]*href=\"([^\"]*)\"[^>]*>([^<]*)</a>");
+  for (const auto& [Name, Options] : OptionSets) {
+    SCOPED_TRACE(Name);
+    const std::string Linked = BlockFromTokens(Source, Options, Links);
+    std::vector<std::string> Found;
+    for (std::sregex_iterator At(Linked.begin(), Linked.end(), Element), End; At != End; ++At)
+      Found.push_back(At->str(1) + " " + At->str(2));
+    EXPECT_EQ(Found, (std::vector<std::string>{"Alpha.html Alpha", "Beta.html#L7 Beta"}));
+    EXPECT_EQ(std::regex_replace(Linked, Element, "$2"), BlockFromTokens(Source, Options));
   }
 }
 
